`bindOnUdpPort` judges by the port number that was asked for last, not by where the socket really is. If that port was taken at the time, asking for it again after it has become free does nothing, and discovery stays deaf on it. Asking by number for the port that the system chose for 0 closes and reopens a socket that is already there, which loses waiting datagrams. Asking again should recover a failed port, and a port in use should be left alone. A socket that still has no port when it sends should also try the requested one first. Failures stay silent.

`bindOnUdpPort` returns early when `port == m_boundPort`, and otherwise closes the socket, calls `bindShared` and stores the new number. `m_boundPort` is therefore only the last request. It is stored whether or not the binding worked, because `bindShared` ignores the result of its last `bind` and returns nothing. The early return takes that number as proof that the socket is on the port, which it is not.

Take port 5000, held by another program that does not share it, when `bindOnUdpPort(5000)` is called. The old port is closed, the binding fails, and `m_boundPort` becomes 5000. The other program then quits and the caller asks for 5000 again. Under the present lines 5000 equals 5000, so the function returns and the socket still has no port. The only way out is to ask for a different port and then come back. Both connectors call `bindOnUdpPort`, so a repeated request is the natural moment to recover.

The comparison also fails in the other direction. Suppose 0 was asked for and the system chose 45000. `m_boundPort` is 0, so a request for 45000 does not match, and the socket is closed and bound again to the port it already has. Whatever datagrams were waiting are lost in between. The class promises to leave alone a port that is already in use, so this case belongs to the same fix.

Checking only that the socket is in `BoundState` is not enough. When an unbound `QUdpSocket` writes a datagram, Qt binds it to a port of the system's choice. After the failure on 5000, one send may leave the socket bound to, say, 40000, and a state check alone would call that success. So I want a small helper, `hasPort`, that requires `BoundState` and also compares `localPort()` with the requested port, accepting any port when the request was 0. `bindOnUdpPort` then keeps the socket only if it has the port of the last request and the new request is either that same number or the actual local port. In the first example the state is not bound, so the socket is bound afresh. In the second, `hasPort` accepts 0, 45000 equals `localPort()`, and only `m_boundPort` changes.

I considered letting `bindShared` report success and remembering it in a member. That needs another field in the class, and it would be a second record that can drift from the truth just as `m_boundPort` does. The socket already knows its state and its port, so asking it is simpler. Storing 0 in `m_boundPort` after a failure is no better: 0 is itself a valid request, and `boundPort()` is meant to return the port asked for last.

`sendDatagram` is the other place where a failed binding matters, because that is where Qt picks its random port. If the socket is still in `UnconnectedState`, I try `bindShared` with `m_boundPort` before writing. If 5000 has become free, the datagram leaves from 5000. If not, Qt chooses a port as it does today and the datagram still goes out. I deliberately do not retry once the socket is bound to such a substitute port, since answers to an earlier query may be on their way there and closing it would lose them. From then on, moving back is up to an explicit `bindOnUdpPort`.

Some behaviour has to survive. A request for 0 while a numbered port is in use still moves to a port chosen anew, because 0 matches neither `m_boundPort` nor `localPort()`. Repeating 0 on a bound socket still leaves it alone. `m_boundPort` holds the latest request in each case, and failure stays silent, so no caller has to handle anything new.

A test should occupy a port with an unshared socket, construct a discovery object on it, release the port, ask for it again and check that a datagram sent there arrives. A variant should send something before the second request, so that the substitute port is covered. Another should start with 0, learn the actual port from the sender port of a datagram, queue a message, ask for that port by number and check that the message is still delivered. A last one should release the port before the first send and check that the datagram comes from the requested port.

@@ -107,6 +107,15 @@
     socket->bind(port, QAbstractSocket::ShareAddress);
 }
 
+// Whether `socket` has the port that was asked for, which for 0 is any. That it is bound does not suffice: one that
+// could not be bound gets a port of the system's choice from Qt as soon as it sends.
+bool hasPort(const QUdpSocket* socket, quint16 port)
+{
+    if (socket->state() != QAbstractSocket::BoundState)
+        return false;
+    return port == 0 || socket->localPort() == port;
+}
+
 } // namespace
 
 CDeviceDiscoveryBase::CDeviceDiscoveryBase(quint16 port, QObject* parent)
@@ -133,10 +142,14 @@
 
 void CDeviceDiscoveryBase::bindOnUdpPort(quint16 port)
 {
-    if (port == m_boundPort)
-        return;
-    m_socket->close();
-    bindShared(m_socket, port);
+    // Where the socket is counts, not only what was asked for last: that may have failed, or have been 0, for which
+    // the system chose the very port that is now asked for by its number.
+    const bool isThere =
+        hasPort(m_socket, m_boundPort) && (port == m_boundPort || port == m_socket->localPort());
+    if (!isThere) {
+        m_socket->close();
+        bindShared(m_socket, port);
+    }
     m_boundPort = port;
 }
 
@@ -222,5 +235,9 @@
 
 void CDeviceDiscoveryBase::sendDatagram(const QByteArray& message, const QHostAddress& address, quint16 port)
 {
+    // Qt would now give any port to a socket that has none. The one asked for may have become free meanwhile. Once
+    // there is a port it is kept, whichever it is: answers may be on their way to it.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        bindShared(m_socket, m_boundPort);
     m_socket->writeDatagram(message, address, port);
 }
